The dialog test for the spin control drives only an ascending range, 0 to 32. The control also accepts a lower limit above the upper one, and then its up arrow should count down. No check covers that direction in a dialog, so a sign mistake there would go unnoticed. Please cover a dialog spin with a reversed range, using both arrows, and keep the ascending checks unchanged.

CSpinDialog fixes its range in OnInitDialog with m_spin.SetRange(0, 32), then reads it back into m_lower and m_upper. The checks after DoModal expect 0, 32 and an m_height that has gone from 2 to 4. That pins down the ascending case, where the up arrow adds one per click. The comment on CSpinButtonCtrl::SetRange promises more: a lower limit above the upper makes the up arrow count down. With the limits written into OnInitDialog, no test can make that function give the spin such a range.

The smallest remedy is to let the dialog carry the limits it will set. I add m_setLower and m_setUpper with the defaults 0 and 32, and OnInitDialog passes them to SetRange. The existing dialog object leaves them alone, so it still gets the same range and its checks still hold. They are short because SetRange takes short, which avoids a conversion at the call. They stay separate from m_lower and m_upper because those two hold what GetRange reports. If one pair served both purposes, a GetRange that wrote nothing would still appear to return the right limits.

I could call SetRange from a modal step instead, but then the range would change after initialization, which is not how a dialog normally sets up its spin. A second dialog class would repeat the data exchange for the sake of two numbers. I also run the second dialog inside the same test, because the registered template and the up step are already there. A separate test would need its own copy of the resource script. The cost is that a fatal failure in the first dialog skips the second one, which seems acceptable because both depend on the same binding.

For the reversed dialog the limits are 32 and 0 and m_height starts at 10, well away from either limit, so the result does not depend on how the control behaves at the end of its range. Two clicks on the up arrow should give 8, and one click on the down arrow should then give 9. If the control ignored the reversed order, the same clicks would give 12 and then 11. Under the present OnInitDialog, a dialog starting at 10 would get the range 0 to 32 and count upwards in just that way.

The final height alone would show the net movement but not which arrow caused it. I therefore read m_spin.GetPos() between the up clicks and the down click, while the dialog is still open, and compare it after DoModal returns. The position starts at -1 in the test, so a step that does not run cannot pass as 8. The limits read back should be 32 and 0, which also shows that the wrapper keeps their order. The down step clicks at three quarters of the client height, in the lower half of the spin, where the down arrow is.

@@ -20,7 +20,8 @@
   CSpinDialog() : CDialog(900u) {}
   CSpinButtonCtrl m_spin;
   int m_height = 2;
-  int m_lower = 0, m_upper = 0;
+  short m_setLower = 0, m_setUpper = 32;  // the range OnInitDialog gives the spin
+  int m_lower = 0, m_upper = 0;           // the range the spin reports afterwards
   CString m_buddyText;
 
  protected:
@@ -30,7 +31,7 @@
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    m_spin.SetRange(0, 32);
+    m_spin.SetRange(m_setLower, m_setUpper);
     m_spin.GetRange(m_lower, m_upper);
     return TRUE;
   }
@@ -88,6 +89,26 @@
   EXPECT_EQ(dlg.m_lower, 0);
   EXPECT_EQ(dlg.m_upper, 32);
   EXPECT_EQ(dlg.m_height, 4);  // the steps went on from the value the dialog showed, not from the control's 0
+
+  // The same dialog with the lower limit above the upper: the up arrow counts down and the down arrow up.
+  const ui::ModalStep down = [](HWND d) {
+    HWND s = GetDlgItem(d, 1003);
+    RECT c;
+    GetClientRect(s, &c);
+    ui::Click(s, c.right / 2, c.bottom * 3 / 4);
+  };
+  CSpinDialog reversed;
+  reversed.m_setLower = 32;
+  reversed.m_setUpper = 0;
+  reversed.m_height = 10;
+  int afterUp = -1;
+  const ui::ModalStep readPos = [&](HWND) { afterUp = reversed.m_spin.GetPos(); };
+  ui::PushModalScript(ui::ModalScript().Do(up).Do(up).Do(readPos).Do(down).Click(IDOK));
+  ASSERT_EQ(reversed.DoModal(), IDOK);
+  EXPECT_EQ(reversed.m_lower, 32);
+  EXPECT_EQ(reversed.m_upper, 0);
+  EXPECT_EQ(afterUp, 8);            // two clicks on the up arrow, from 10
+  EXPECT_EQ(reversed.m_height, 9);  // then one on the down arrow
 }
 
 }  // namespace
